When a knet7ctl run fails, the transfer benchmark often does not say why. A wrong program path, a timeout or a crash can leave a bare "knet7ctl failed: ", and a run that gives no timing figure fails in silence. A failed read is also followed by a write that cannot count. Each failed run should report its command and cause, and a failed read should end the runs before the write.

`timedRun` handles its failures in two ways, and neither is good enough. If `waitForFinished(30000)` returns false or the exit code is non-zero, it prints "knet7ctl failed: " followed by whatever the program wrote to stderr. If the program never started, that stderr is empty, and a program that hangs or crashes may have written nothing either. If the exit code is 0 but the pattern does not match, it returns `std::nullopt` without a word, and the stderr text that would explain the mismatch has already been consumed. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt calls the exit code valid only after a normal exit.

The caller makes this worse. It calls `timedRun` for the write before it looks at the result of the read. In the first run a failed read probably leaves no file, so the write fails too and adds a second message about a missing file. In a later run the write can send the file of an earlier run, and its figure is discarded anyway. If the read hits the timeout, the write can cost another 30 seconds.

I read stderr once, right after the wait, and send every failure through one small local lambda that prints the command, the cause and then that stderr. For a failed start, a timeout or a crash, `QProcess::errorString()` already has a suitable text, so I do not need a separate message for each. A non-zero exit gives its number, and a missing figure gets its own text. I could have the caller print the messages instead, but it only sees an empty optional and cannot tell the causes apart. I keep the "knet7ctl failed: " prefix, so anyone who searches for it still finds it. In the loop I check `read` first and leave at once, which sets `ok` to false exactly as a failed write does.

Take a `ctlPath` that names no existing program. Today the first run prints "knet7ctl failed: " twice on one line, without a newline or a reason. With the change there is one line that starts with "knet7ctl failed: read: " and ends with the system's reason, and no write is attempted. Now take a read that exits with 0 but prints no timing line. Today nothing appears for it, whereas afterwards the message is "knet7ctl failed: read: no timing line", followed by what the program did print.

Successful runs keep the same pattern and the same captured number, so their figures do not change. A test could pass small stand-in programs as knet7ctl: one that exits with 2, one that exits with 0 without a figure, and one path that does not exist. It should pin down that each gives a single message naming `read`, and that the write command is never started.

@@ -51,21 +51,29 @@
 }
 
 // Runs knet7ctl with --timing appended and takes its own figure from stderr. It yields nullopt
-// when the program does not finish within 30 s or exits non-zero (after printing its stderr), or
-// silently when no timing line for what is found.
+// when the program does not start, does not finish within 30 s, crashes, exits non-zero or gives
+// no timing line for what; in each case it prints the cause and then the program's stderr.
 std::optional<double> timedRun(const QStringList& args, const QString& what) {
     QProcess p;
     p.start(ctlPath, args + QStringList{QStringLiteral("--timing")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        QTextStream(stderr) << "knet7ctl failed: " << p.readAllStandardError();
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray errorOutput = p.readAllStandardError();
+    const auto fail = [&](const QString& cause) -> std::optional<double> {
+        QTextStream(stderr) << "knet7ctl failed: " << what << ": " << cause << "\n"
+                            << errorOutput;
         return std::nullopt;
-    }
+    };
+    // The exit code means something only after a normal exit, so a crash is sorted out first.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return fail(p.errorString());
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit status %1").arg(p.exitCode()));
     // what goes into the pattern as it stands, so it must hold no regex characters; only "read"
     // and "write" are passed.
     const QRegularExpression re(QStringLiteral("timing: %1 ([0-9.]+) ms").arg(what));
-    const auto m = re.match(QString::fromLocal8Bit(p.readAllStandardError()));
+    const auto m = re.match(QString::fromLocal8Bit(errorOutput));
     if (!m.hasMatch())
-        return std::nullopt;
+        return fail(QStringLiteral("no timing line"));
     return m.captured(1).toDouble();
 }
 
@@ -118,12 +126,17 @@
             const auto read = timedRun({QStringLiteral("read"), QStringLiteral("--port"), port,
                                         QStringLiteral("-o"), file},
                                        QStringLiteral("read"));
+            // On any failure the run loop ends, the simulator is still stopped below, and the
+            // outer loop then ends too. After a failed read, file is missing or stale, so the
+            // write is not tried.
+            if (!read) {
+                ok = false;
+                break;
+            }
             const auto write = timedRun({QStringLiteral("write"), QStringLiteral("--port"), port,
                                          QStringLiteral("--no-backup"), file},
                                         QStringLiteral("write"));
-            // On any failure the run loop ends, the simulator is still stopped below, and the
-            // outer loop then ends too.
-            if (!read || !write) {
+            if (!write) {
                 ok = false;
                 break;
             }
